The overwrite tests say too little about TUZOverwriteMode::Prompt. The message box case never checks what good.txt holds afterwards, and the handler case ends with the entry under another name. A plain yes or no from a handler is therefore not pinned down. The tests should cover that answer for older, same-time and newer files, for a missing file, for a name met twice in one run, and for a read-only file with ReplaceReadOnly set. A wrong answer here costs users their files, so Prompt deserves the same care as the fixed modes.

Prompt is the one overwrite mode whose outcome is decided while the run is under way, either by OnPromptForOverwrite or by the user in a message box. The other modes follow from the setting and the file times. That makes Prompt the mode where a mistake is hardest to predict from the settings, and a wrongly handled refusal destroys a file the user asked to keep. I want its basic promises stated as tests.

The message box loop compares the caption and text of the question, and then compares the log with kReplaced or kKept. It stops there and never reads good.txt. The events are what the component says it did, while the content is what it actually did. A run that reported srNoOverwrite but had already truncated the file would satisfy the loop as it stands. Checking Content() after each answer closes that gap with one more line.

The handler half of the same test ends with good.txt still holding "old" and renamed.txt holding "good data\n". That is a useful case, but it combines the answer with a new name. It does not show what happens when a handler says yes and leaves the name alone, and it does not show a handler saying no. Those are the two simplest answers a handler can give, so they should have their own test.

The expected events for those answers are nearly the ones already written down. A handler that leaves the name alone adds one PromptForOverwrite line after StartUnZip, and the rest is kReplaced or kKept. I prefer a small function that inserts that line into a copy of either list over two more constants. With constants, four tables would have to be kept in step. With the function, the difference between a prompted run and an unprompted one is stated once.

For a refusal, the present kKept is StartUnZipInfo 1 10, StartUnZip 0 D\good.txt, SkippingFile srNoOverwrite D\good.txt 0 and UnZipComplete 0. With the prompt line inserted at index 2, the list has five entries, and PromptForOverwrite 0 D\good.txt stands between StartUnZip and SkippingFile. For a yes, the same insertion puts it between StartUnZip and EndUnZip. Index 2 is right in both cases because the two lists begin with the same two events.

Prompt should ask regardless of file times. ifNewer and ifOlder compare times, and an implementation that shares code between the modes could let that comparison leak into Prompt. I therefore run both answers with the existing file 60 seconds older than the entry, at the same time, and 60 seconds newer. At 60 seconds older with a no, the file must remain "old". At 60 seconds newer with a yes, it must become "good data\n".

A handler and the message box are alternatives, so an assigned handler should mean that no box appears. I install a responder that counts its calls and answers No, and I expect the count to stay at zero across all six runs. The counter lives outside both loops, and the responder is removed before the final check. No later MessageBox call can then reach a reference to a local variable that has gone.

The opposite case is an output that does not exist. The mode concerns only files that are already there, so a missing good.txt should be written without a question. The handler in that test answers no, which makes an unwanted prompt visible twice: the log would gain a line, and the entry would probably be skipped. The expected result is exactly kReplaced with a return value of 1. I delete the file after Existing has prepared it, so the selection and the other settings stay those of the other cases.

A name met twice in one run is a subtler case. The table there has rows for Always, ifNewer and Never, and sub/a.txt is first written by the run itself. The run knows that a folder it made was empty and skips the look-up there, so the second sub/a.txt has to be recognised as a name already used. Under Prompt, a miss would overwrite the first copy without asking, which is exactly what this mode exists to prevent.

I add two Prompt rows to that table. With a yes, the content is "second" and 3 entries are extracted, as in the Always row. With a no, the content is "first" and 2 are extracted, as in the Never row. The prompt count must be 1 in both, because the first sub/a.txt and sub/b.txt meet no file. Comparing the content alone would not be enough for the yes row, since a run that never asked would also leave "second".

The same count must be 0 for the rows that do not ask. I give those rows the answer that contradicts their expected outcome: false for Always, and true for ifNewer and Never. If one of them consulted the handler by mistake, the count would fail, and the content would probably fail as well. I count calls instead of comparing the prompted name, because the archive stores these names with a forward slash and this test has no need to settle how the handler sees the separator.

Read-only files bring a second policy into play. The existing block shows that ReplaceReadOnly lets a read-only good.txt be replaced with the events of kReplaced. It does not say what happens when the user is also asked and refuses. Permission to replace read-only files in general should not override a no for this particular file, so I run both answers with ReplaceReadOnly set and check the return value, the events and the content.

Those read-only cases belong directly after the existing replacement and before the refused one. The refused case calls GTEST_SKIP on a platform that lets read-only files be opened for creation, and anything placed after that call would be lost there. Nothing in the prompted cases depends on the platform refusing such an open. I also set the attribute back to attr::Normal at the end of each pass, so that no read-only file is left over when the scratch folder is cleaned up.

I leave out a handler that renames and refuses at once. Which name SkippingFile should then carry is a decision I would have to check in the extractor first, and a guess would turn an accident into a requirement. The answers covered here follow from the documented meaning of the mode and from the outcomes the tests already expect. No check is removed or weakened, and the three existing rows keep their expected content and counts.

@@ -59,6 +59,13 @@
 const Lines kKept = {"StartUnZipInfo 1 10", "StartUnZip 0 D\\good.txt",
                      "SkippingFile srNoOverwrite D\\good.txt 0", "UnZipComplete 0"};
 
+// The same events when a handler is asked and leaves the name alone: PromptForOverwrite follows
+// StartUnZip and names the file that is there.
+Lines WithPrompt(Lines lines) {
+    lines.insert(lines.begin() + 2, "PromptForOverwrite 0 D\\good.txt");
+    return lines;
+}
+
 TEST(Overwrite, ModesAndTimes) {
     struct Case {
         const char* name;
@@ -103,14 +110,18 @@
         TUZOverwriteMode mode;
         const char* content;
         int extracted;
+        bool answer; // the prompt handler's; only Prompt asks for it
     };
     // sub/a.txt appears twice, with sub/b.txt between them. Under Always the second copy replaces
     // the first and all 3 entries count. Under ifNewer (same time) and Never the first copy is
-    // found, kept, and only 2 count.
+    // found, kept, and only 2 count. Under Prompt the handler chooses between these two outcomes.
+    // The other modes carry the answer that contradicts their outcome, as they must not ask.
     const Case cases[] = {
-        {"Always", TUZOverwriteMode::Always, "second", 3},
-        {"ifNewer, same time", TUZOverwriteMode::ifNewer, "first", 2},
-        {"Never", TUZOverwriteMode::Never, "first", 2},
+        {"Always", TUZOverwriteMode::Always, "second", 3, false},
+        {"ifNewer, same time", TUZOverwriteMode::ifNewer, "first", 2, true},
+        {"Never", TUZOverwriteMode::Never, "first", 2, true},
+        {"Prompt, yes", TUZOverwriteMode::Prompt, "second", 3, true},
+        {"Prompt, no", TUZOverwriteMode::Prompt, "first", 2, false},
     };
     for (const Case& c : cases) {
         // No fixture: the archive is written into the scratch folder and named with SetZipName
@@ -124,7 +135,14 @@
         test::WriteWholeFile(archive, writer.Bytes());
         x.zip.SetZipName(archive);
         x.zip.SetOverwriteMode(c.mode);
+        int prompts = 0;
+        x.log.onPrompt = [&](bool& overwrite, AnsiString&) {
+            ++prompts;
+            overwrite = c.answer;
+        };
         EXPECT_EQ(x.zip.UnZip(), c.extracted) << c.name;
+        // Only the second sub/a.txt meets a file, so Prompt asks once.
+        EXPECT_EQ(prompts, c.mode == TUZOverwriteMode::Prompt ? 1 : 0) << c.name;
         EXPECT_EQ(test::ReadWholeFile(x.Out("sub\\a.txt")), c.content) << c.name;
         EXPECT_EQ(test::ReadWholeFile(x.Out("sub\\b.txt")), "other") << c.name;
     }
@@ -152,6 +170,7 @@
         SetMessageBoxResponder(nullptr);
         EXPECT_EQ(asked, "File Exists Alert: Replace existing file good.txt? (yes/no)");
         EXPECT_EQ(e.x.log.lines, answer == id::Yes ? kReplaced : kKept);
+        EXPECT_EQ(e.Content(), answer == id::Yes ? "good data\n" : "old");
     }
 
     Existing e(0);
@@ -170,6 +189,42 @@
                                     "UnZipComplete 1"}));
     EXPECT_EQ(e.Content(), "old");
     EXPECT_EQ(test::ReadWholeFile(e.x.Out("renamed.txt")), "good data\n");
+}
+
+// A handler that leaves the name alone decides by its answer, whatever the file's time, and no
+// message box is shown besides.
+TEST(Overwrite, PromptHandlerDecidesWhateverTheTimes) {
+    int boxes = 0;
+    SetMessageBoxResponder([&](const std::string&, const std::string&, std::uint32_t) {
+        ++boxes;
+        return id::No;
+    });
+    for (const int offsetSeconds : {-60, 0, 60}) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::to_string(offsetSeconds) + (answer ? " s, yes" : " s, no"));
+            Existing e(offsetSeconds);
+            e.x.zip.SetOverwriteMode(TUZOverwriteMode::Prompt);
+            e.x.log.onPrompt = [&](bool& overwrite, AnsiString&) { overwrite = answer; };
+            EXPECT_EQ(e.x.zip.UnZip(), answer ? 1 : 0);
+            EXPECT_EQ(e.x.log.lines, WithPrompt(answer ? kReplaced : kKept));
+            EXPECT_EQ(e.Content(), answer ? "good data\n" : "old");
+        }
+    }
+    // The responder refers to boxes, so it goes before the test ends.
+    SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(boxes, 0);
+}
+
+// Prompt asks about a file that is there; a missing one is written without a question.
+TEST(Overwrite, PromptDoesNotAskAboutAMissingFile) {
+    Existing e(0);
+    ASSERT_TRUE(DeleteFile(e.x.Out("good.txt")));
+    e.x.zip.SetOverwriteMode(TUZOverwriteMode::Prompt);
+    // The answer would keep the entry from being written if it were asked for.
+    e.x.log.onPrompt = [](bool& overwrite, AnsiString&) { overwrite = false; };
+    EXPECT_EQ(e.x.zip.UnZip(), 1);
+    EXPECT_EQ(e.x.log.lines, kReplaced);
+    EXPECT_EQ(e.Content(), "good data\n");
 }
 
 // Wine running as root opens read-only files for writing: there the platform cannot refuse.
@@ -188,6 +243,21 @@
     EXPECT_EQ(replace.x.zip.UnZip(), 1);
     EXPECT_EQ(replace.x.log.lines, kReplaced) << "replaced without any event";
     EXPECT_EQ(replace.Content(), "good data\n");
+
+    // ReplaceReadOnly does not overrule the answer given under Prompt: a refused file is kept.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Prompt, yes" : "Prompt, no");
+        Existing prompted(0);
+        prompted.x.zip.SetOverwriteMode(TUZOverwriteMode::Prompt);
+        prompted.x.zip.SetReplaceReadOnly(true);
+        ASSERT_TRUE(SetFileAttributes(prompted.x.Out("good.txt"), attr::ReadOnly));
+        prompted.x.log.onPrompt = [&](bool& overwrite, AnsiString&) { overwrite = answer; };
+        EXPECT_EQ(prompted.x.zip.UnZip(), answer ? 1 : 0);
+        EXPECT_EQ(prompted.x.log.lines, WithPrompt(answer ? kReplaced : kKept));
+        EXPECT_EQ(prompted.Content(), answer ? "good data\n" : "old");
+        // No read-only file is left for the scratch folder's clean-up.
+        EXPECT_TRUE(SetFileAttributes(prompted.x.Out("good.txt"), attr::Normal));
+    }
 
     // ReplaceReadOnly is left unset here, so the read-only file cannot be created over and the
     // entry is skipped with srCreateError.
